The tests for manifest updates posted by another process stop after a single notification reaches a live registry. A registry that reacts to the first update and then goes deaf would pass them, although the application posts again whenever its manifest changes. We want coverage of one registry following several updates in a row: a first working copy, its replacement by another, and finally the manifest's removal. The roots, the callbacks and the stored bookmarks should be checked along the way. Posting an update should also be spelled out in one place in this file instead of being copied for each use.

The two existing notification tests both send the update signal through `gdbus emit`, from a separate process. In `AManifestUpdatePostedByAnotherProcessTriggersAReload`, one signal goes out and the test waits for `changes.calls->size() == 1`. In `ARegistryThatIsGoneIgnoresLaterNotifications`, two signals go out, but `live` is created after the first, so it too is only expected to answer one. Neither test asks a registry to hear a second signal after it has already acted on one.

That matters because the registry stays alive while the application keeps changing its manifest. If the observation were dropped after its first delivery, the file manager would keep showing the first set of roots until something else caused a reload. With the present checks, a manifest listing A gives one callback with `urls({a})`, and the test ends there. An observation that works once and one that keeps working give exactly the same result.

I want a test that keeps a single registry and takes it through three states. The first manifest lists A, so the first callback should carry `urls({a})`. The second lists only B, so the count should reach 2 and the second callback should carry `urls({b})`. Then the manifest file is removed, the count should reach 3 and the third set should be empty. With a one-shot observation, the count would stay at 1 after the second posting, `runMainUntil` would return false after its 10 seconds, and the `ASSERT_TRUE` would fail with the log text attached.

The order of posting and waiting is important. It would be shorter to write all the states, post three signals and run the main queue once at the end, but that would prove little. The reloads are probably handled only while the main queue runs, so each of them would read whatever is on disk by then. With the manifest already removed, the roots would be empty before and after, and there might be no callback at all. I therefore wait for the expected callback count after each posting, before touching the manifest again. That ties each callback to one state of the file.

Replacing A with B is a better second step than adding B beside A. It shows that the set is computed afresh from the current manifest, because a registry that only added roots would report both. The same step lets me look at the stored own bookmarks: B should have one and A should not, since the second manifest has entries and A is not among them. The third step covers a signal that arrives when there is no manifest to read, where the roots should be cleared. I check `resolvedRootURLs()` there as well as the callback, so that what was announced agrees with what the registry holds.

These reloads start from a notification and not from a direct call, so I also check that `*changes.offMain` is 0 at the end. `RootChanges` already counts callbacks that arrive off the main queue, and the registry's header promises that `rootURLsDidChange` calls arrive on it. One check after the third callback covers the whole sequence.

The new test needs three more postings, and the signal's object path, member and name are already written out three times. Three further copies would bury the sequence the test is meant to show, and a typing slip in one of them would look like a deaf registry. I put the command into a small function, `postManifestUpdated`, in this file's anonymous namespace and use it in the existing tests too. A member of `RegistryTest` would also work, but it would mean changing the shared fixture for something only these tests are known to need. The function takes no argument, because all the postings here use the same name and an empty payload.

The existing tests keep their meaning. The command and its arguments are the same, it still runs through `testsupport::runOK`, so a failing `gdbus` still fails the test, and the waits and expectations around the postings stay as they are. The comment about the signal coming from a separate process also remains true, because the function still starts one.

@@ -9,6 +9,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Posts the "manifest updated" notification from a separate process, as the application would
+// send it.
+void postManifestUpdated() {
+  testsupport::runOK({"gdbus", "emit", "--session", "--object-path", "/com/korvaneapp/DistributedNotifications",
+                      "--signal", "com.korvaneapp.DistributedNotifications.Posted",
+                      "'com.korvaneapp.finderSync.manifestUpdated'", "''"});
+}
 
 // A is reached through the own bookmark stored beforehand, and B only through the application's
 // bookmark. After one reload the registry holds both roots and the defaults file holds an own
@@ -234,12 +242,40 @@
   // The signal is emitted from a separate process, as the application would send it, and the test
   // never calls reloadManifest itself. The registry's observation must run the reload and the
   // callback while the main queue is pumped.
-  testsupport::runOK({"gdbus", "emit", "--session", "--object-path", "/com/korvaneapp/DistributedNotifications",
-                      "--signal", "com.korvaneapp.DistributedNotifications.Posted",
-                      "'com.korvaneapp.finderSync.manifestUpdated'", "''"});
+  postManifestUpdated();
   ASSERT_TRUE(dispatch::runMainUntil([&] { return changes.calls->size() == 1; }, 10s)) << logText();
   EXPECT_EQ(changes.calls->front(), urls({a}));
   EXPECT_EQ(registry->resolvedRootURLs(), urls({a}));
+}
+
+// The observation outlives its first delivery. Each step waits for its callback before the manifest
+// changes again, so that each reload reads the state it was posted for.
+TEST_F(RegistryTest, ALiveRegistryFollowsOneManifestUpdateAfterAnother) {
+  std::string a = folder("wc-a"), b = folder("wc-b");
+  RootChanges changes;
+  auto registry = makeRegistry(changes);
+
+  writeManifest(1, {entry("A", appBookmark(a))});
+  postManifestUpdated();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return changes.calls->size() == 1; }, 10s)) << logText();
+  EXPECT_EQ(changes.calls->at(0), urls({a}));
+
+  // B takes A's place, among the roots and among the own bookmarks.
+  writeManifest(2, {entry("B", appBookmark(b))});
+  postManifestUpdated();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return changes.calls->size() == 2; }, 10s)) << logText();
+  EXPECT_EQ(changes.calls->at(1), urls({b}));
+  auto own = storedOwnBookmarks();
+  EXPECT_TRUE(own.contains("B"));
+  EXPECT_FALSE(own.contains("A"));
+
+  // The manifest goes away: the roots are cleared.
+  std::filesystem::remove(groupDir() + "/Manifest.plist");
+  postManifestUpdated();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return changes.calls->size() == 3; }, 10s)) << logText();
+  EXPECT_TRUE(changes.calls->at(2).empty());
+  EXPECT_TRUE(registry->resolvedRootURLs().empty());
+  EXPECT_EQ(*changes.offMain, 0);
 }
 
 TEST_F(RegistryTest, ARegistryThatIsGoneIgnoresLaterNotifications) {
@@ -253,18 +289,14 @@
   // The manifest is written only after the registry has gone, so any callback on the old
   // RootChanges could come only from a registry still reacting to the signal.
   writeManifest(1, {entry("A", appBookmark(folder("wc-a")))});
-  testsupport::runOK({"gdbus", "emit", "--session", "--object-path", "/com/korvaneapp/DistributedNotifications",
-                      "--signal", "com.korvaneapp.DistributedNotifications.Posted",
-                      "'com.korvaneapp.finderSync.manifestUpdated'", "''"});
+  postManifestUpdated();
   // A live registry sees the same signal; by then the dead one would have too.
   RootChanges liveChanges;
   // This registry is created after the first signal, so it reloads on the second one. Its callback
   // shows that signals are being delivered, and the old RootChanges staying empty shows that the
   // released registry reacted to neither.
   auto live = makeRegistry(liveChanges);
-  testsupport::runOK({"gdbus", "emit", "--session", "--object-path", "/com/korvaneapp/DistributedNotifications",
-                      "--signal", "com.korvaneapp.DistributedNotifications.Posted",
-                      "'com.korvaneapp.finderSync.manifestUpdated'", "''"});
+  postManifestUpdated();
   ASSERT_TRUE(dispatch::runMainUntil([&] { return liveChanges.calls->size() == 1; }, 10s));
   EXPECT_TRUE(changes.calls->empty());
 }
